On the control, a density test of the second fine method is printed on the first method's 17-row form, but its 18 values still go into rows by their stored order. From ⑨ on, the figures stand beside the wrong labels, and the last average falls below the table. Each value should stand in the row that names it. The separate surface-dry mass ⑨, which has no row there, should be left out.

MitudoKyusuiData places value i of a measurement at 5.4 + 0.8 × i, so it assumes that the order of the stored values is the order of the printed rows. That holds while the form on the page has the layout the record was stored for. It fails on the control, which according to the header knows only two layouts and prints every kind but "0" on the first fine layout of 17 rows. A record of kind "2" holds the 18 values of the second method, and the loop never takes the difference into account.

The two fine methods differ in one row: the second method has a surface-dry mass of its own at index 9, before the dried mass. The other rows have the same meanings in the same order. With kind "2" on the control, the dried mass at index 10 is therefore drawn between 13.4 and 14.2 today, one row below the one labelled for it, while the surface-dry mass takes the dried mass's place at 12.6 to 13.4. The value at index 17, the average absorption, lands between 19.0 and 19.8, under a table that has only 17 rows. A reader of the sheet would take one quantity for another.

I could let the control draw the 18-row form instead, but the header states the two-layout rule as the control's contract, and the longer table would need room the control's sheet probably does not have. Changing the record before drawing is no better, because the caller's data should not depend on where it is printed. I prefer to translate the value index into a row index at the moment of drawing. The translation asks MitudoKyusuiLayout twice, once for the document, which gives the layout the values were stored in, and once for the actual surface. If the answers agree, the index is the row. If they differ, indexes below 9 stay, index 9 has no row, and later ones move up by one.

With that, index 10 of a kind "2" record on the control goes to 12.6 to 13.4, and index 17 goes to 18.2 to 19.0, the last row of the table. Index 9 is skipped, since any place on this form would give it a false label. On a document the two layouts are always equal, so kind "2" keeps all 18 positions, and kinds "0" and "1" keep theirs on both surfaces. The mass check must go on receiving the value index rather than the row, because it is defined on SikenData. The column positions and the font handling need no change.

A test should fill all 18 values of a kind "2" record with distinct texts and draw it on the control. It should check that the value at index 8 stays at 11.8, that index 9 is absent, that index 10 starts at 12.6 and that index 17 ends at 19.0. The same record on a document should still show index 9 at 12.6 and index 17 at 19.0.

@@ -282,6 +282,23 @@
     return fineSecondLayout();
 }
 
+// The one value the second fine method has and the first has not: ⑨, the surface-dry mass of the
+// drying part, by its index in a measurement.
+constexpr int kSecondMethodOnlyValue = 9;
+
+// The zero-based table row that value i of a measurement belongs in, or -1 when the form on this
+// surface has no row for it. The values are stored in the order of the document's layout. The
+// control prints a record of the second fine method on the form of the first, whose rows are the
+// same but for the missing ⑨, so there the values after it stand one row higher.
+int valueRow(const QString &Kotuzai, bool document, int i)
+{
+    const MitudoSheetLayout stored = MitudoKyusuiLayout(Kotuzai, true);
+    const MitudoSheetLayout printed = MitudoKyusuiLayout(Kotuzai, document);
+    if (stored == printed || i < kSecondMethodOnlyValue)
+        return i;
+    return i == kSecondMethodOnlyValue ? -1 : i - 1;
+}
+
 QString unitText(Unit u)
 {
     switch (u) {
@@ -531,19 +548,22 @@
         S.setFontSize(10);
     }
 
-    // Measurement j in column j + 1, value i in row i + 1, 0.1 cm inside the column's right edge.
+    // Measurement j in column j + 1, value i in the row that names it on this surface's form,
+    // 0.1 cm inside the column's right edge. A value the form has no row for is left out.
     for (int j = 0; j < 2; ++j)
         for (int i = 0; i < 18; ++i) {
             QString v = D.SikenData[j][i].str();
-            if (v.isEmpty())
+            const int row = valueRow(kind, doc, i);
+            if (v.isEmpty() || row < 0)
                 continue;
             S.setFontSize(10);
             S.setFontSize(S.shrinkFont(v, 2.0));
             if (doc && MitudoMassRow(kind, i))
                 v = MitudoMassText(v);
-            // Value 10 of the second measurement, for example, is right-aligned to 11.3 cm in the
-            // column from 9.4 to 11.4 and stands between 13.4 and 14.2, which is table row 11.
-            mitudoText(S, v, 2, float(7.4 + 2 * j), float(5.4 + 0.8 * i), float(9.3 + 2 * j), float(6.2 + 0.8 * i));
+            // With row = 10, a value of the second measurement, for example, is right-aligned to
+            // 11.3 cm in the column from 9.4 to 11.4 and stands between 13.4 and 14.2, which is
+            // table row 11.
+            mitudoText(S, v, 2, float(7.4 + 2 * j), float(5.4 + 0.8 * row), float(9.3 + 2 * j), float(6.2 + 0.8 * row));
             S.setFontSize(10);
         }
 
